The agency members test only follows the manager when he carries each step through. Nothing checks what happens when he stops halfway, so a confirmation sheet that acts before it is answered would still pass. Please cover the broken-off steps: a user found but not accepted, a status change and a removal left unconfirmed, and a step back from the shelves to the binders before saving. Check too that the new member gets access to the ticked binder and no other. Everything the tests check today must stay checked.

The manager's test is one long success path. He finds a user and accepts him, moves through the editor and saves, then opens the member's menu twice and presses confirmSheetConfirm both times. Each wait in it asks whether something has happened. None asks whether something has wrongly happened, and that is the gap I want to close.

The confirmation sheets show it best. The test waits for confirmSheetConfirm, clicks it, and then waits for the stripe to take inactiveColor. Suppose the status change ran as soon as the sheet opened. The button would still be there, the click would still succeed and the stripe would still turn red, so the test would pass although the sheet protects nothing. The removal has the same blind spot. The question matters, because a member made inactive is signed out.

The binder check is one-sided in a similar way. It reads the binder that was ticked and looks for serverId in its access list. If saving shared every binder with the new member, that lookup would still succeed. With three binders as an example, of which only the first is ticked, the present assertion is satisfied whether his id stands in one access list or in all three. Counting the account's binders that hold his id gives 1 in the correct case and 3 in the faulty one, so an expected count of 1 tells them apart.

For that count I can use findByUserId on the same FolvanDao, which returns the binders of the signed-in account. It gives me whole records, and I need only their access member, which is optional and has to be tested before it is searched. The existing lookup by binder stays, because it says which binder holds him, while the count says that there is no second one. The DAO describes setting an agent's access as leaving him in exactly the listed binders, so 1 is the right expectation, provided that the save goes through that operation or an equivalent one, which it probably does.

The step back in the editor belongs in the existing test, since the editor is already open there with a binder ticked. From page 2, AgentView::back() is declared to answer true when it moved back a page. I then wait for shownPage() to be 1, check that the first entry of showFolvans is still ticked, and press the submit button to reach page 2 again. The save that follows then also shows that the detour did no harm to the stored access. That the tick survives is probable, because it lives in the bloc's state and not in the page widget.

The remaining broken-off steps deserve a test of their own. They need no added member, and their expectation is the same every time: the list comes out as it went in. Placing them in the long test would make its order even more delicate, and a failure there would hide the later steps. The cost is one more start and sign-in, which I accept for a separate verdict.

A second test needs the same way in, though: the avatar, the drawer, the first drawer item, then the wait for the normal status and for seven rows. It also needs the find-user steps and the route from a member's row to the sheet. Copying these would repeat some thirty lines of waits, so I move them into helpers in the anonymous namespace. Every condition and every timeout goes along, including the 15000 ms for the page and the 10000 ms for the accept button. A helper answers false or null when a step fails, and the test asserts on that answer, so no check is lost. The price is that a failure names the whole stretch and not the single step.

The menu positions gain from this too. At present the test waits for 8 rows and presses positions 0 and 7, with a comment to explain the numbers. MyAgencyView already declares MenuEntry, where status is 0 and remove is 7 and also the last value. Using the enumerators gives the same presses, and remove + 1 gives the same 8 rows, but the calls now say what is being asked for.

To compare the list before and after, I take the stripe colours of all rows in order. A removed member shortens that list from seven colours to six, an added one lengthens it to eight, and a switched member changes one colour in place. Comparing only the number of rows would miss the switch, and looking only at the member's own row would miss a change to somebody else. AgentItem already offers stripeColor(), so this needs nothing new from the program.

Proving that nothing happens takes time, because a wrongly started action would have to go to the server first. An assertion made right after the sheet closes could pass before the answer arrives. So I let waitFor look for a change during one second and expect it to return false. As the world is the local server double, one second should be enough for an answer, and the three waits add about three seconds in all. A longer wait would be a little safer, but it would be paid on every run.

For leaving a dialog I considered the cancel button, but its name differs from dialog to dialog, and I know of no such name for the confirmation sheet. ModalRoute::of finds the route that holds a given widget, and pop with Ending::back ends it as the back action does. That works the same way for the find-user dialog and for the sheets. Starting from a widget inside the dialog, and not from ModalRoute::top(), makes sure that the intended route is the one that closes. I then wait until the widget has gone, so that a sheet still fading out cannot be mistaken for the next one.

The new test asks for the status change on the first member and for the removal on the second. It needs no particular member, since both statuses ask before they change. Taking two different members keeps the two halves independent: neither relies on how the page treats a second menu for a member whose first one was abandoned. For the found user, I also expect that no AgentPage appears, because accepting him is what leads to the editor.

Some comments have to follow. The one that says the submit button serves three times would be false once it is pressed again after the step back, so it should speak of three uses. The remark that the second test relies on hidden pages being skipped should name the refusal test, and the remark about login 0 now concerns two manager tests. The summary at the top should mention the broken-off steps. I also include <algorithm>, as the file uses std::find already and will use std::count_if.

What the tests must pin down is then clear. An unanswered sheet leaves all seven stripes as they were, a user who is found but not accepted opens no editor and gets no row, the binder's tick outlives a step back, and the saved member stands in one binder only. The agent's refusal test keeps its steps as they are, because its subject is the page closing by itself and not something the user breaks off.

@@ -1,10 +1,13 @@
 // The agency members on the demo agency: the manager opens "بنگاه من" from the drawer and sees
 // the demo members, adds 09121000008 as an agent with one binder (listed after the save, and that
 // binder's stored access holds him), switches him inactive from his menu (his stripe turns red)
-// and removes him. An agent who opens the route by name gets the refusal.
+// and removes him. What he breaks off (a user found but not accepted, a confirmation left
+// unanswered) changes nothing. An agent who opens the route by name gets the refusal.
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/app/bootstrap.h"
 #include "app/common/dialog/tag_dialogs.h"
@@ -31,7 +34,7 @@
 // the new member's row by it.
 constexpr const char* kNewMobile = "09121000008";
 
-// Hidden pages of the type are skipped, so null means that none is on show. The second test relies
+// Hidden pages of the type are skipped, so null means that none is on show. The refusal test relies
 // on this to see that the refused page has gone.
 template <class T>
 T* shown(e2e::E2eApp& app) {
@@ -58,6 +61,72 @@
   // route open the list is empty, and a wait for a given number of rows simply goes on.
   app::ModalRoute* top = app::ModalRoute::top();
   return top ? top->findChildren<app::SimpleMenuWidget*>() : QList<app::SimpleMenuWidget*>{};
+}
+
+// A member's menu has one row for each MenuEntry, and remove is the last of them.
+constexpr int kMenuRows = app::MyAgencyView::remove + 1;
+
+// How long the list is watched after a step was broken off: an action wrongly started would have
+// to reach the server and come back before it shows.
+constexpr int kQuietMs = 1000;
+
+// The stripes of all listed members, in list order. A member added, removed or switched makes the
+// result differ from an earlier one.
+QList<QColor> stripes(app::MyAgencyPage* page) {
+  QList<QColor> colors;
+  for (app::AgentItem* item : page->view()->items()) colors.append(item->stripeColor());
+  return colors;
+}
+
+// Goes from the main screen through the drawer to the page and answers it once it lists the
+// demo's seven members. Null means that a step on the way failed.
+app::MyAgencyPage* openMyAgency(e2e::E2eApp& app, app::Main* main) {
+  if (!app.click("mainAvatar")) return nullptr;
+  // The item is looked for only in an open drawer, so the click that follows does not go to a
+  // drawer still closed.
+  if (!app.waitFor([&] { return main->body()->frame()->isDrawerOpen() && app.find("mainDrawerItem_0"); }))
+    return nullptr;
+  if (!app.click("mainDrawerItem_0")) return nullptr;
+  app::MyAgencyPage* page = nullptr;
+  const bool loaded = app.waitFor([&] {
+    page = shown<app::MyAgencyPage>(app);
+    return page && page->bloc().state().status == app::MyAgencyStatus::normal;
+  }, 15000);
+  if (!loaded || !app.waitFor([&] { return page->view()->items().size() == 7; })) return nullptr;
+  return page;
+}
+
+// Opens the find-user dialog, looks the number up and waits for the accept button, since the
+// dialog has to find the user before he can be accepted.
+bool findUser(e2e::E2eApp& app, const char* mobile) {
+  if (!app.click(QString::fromLatin1(app::MyAgencyView::kNewName))) return false;
+  app::FInputView2* field = nullptr;
+  if (!app.waitFor(
+          [&] { return (field = app.find<app::FInputView2>(QString::fromLatin1(app::FindUserDialog::fieldName))); }))
+    return false;
+  field->lineEdit()->setFocus();
+  field->lineEdit()->setText(QString::fromLatin1(mobile));
+  if (!app.click(QString::fromLatin1(app::FindUserDialog::searchName))) return false;
+  return app.waitFor([&] { return app.find(QString::fromLatin1(app::FindUserDialog::acceptName)) != nullptr; }, 10000);
+}
+
+// Picks an entry of the member's menu and waits for the sheet that asks for confirmation. The
+// rows are picked by position, so the full count is awaited first.
+bool askFor(e2e::E2eApp& app, app::AgentItem* item, app::MyAgencyView::MenuEntry entry) {
+  press(item);
+  if (!app.waitFor([] { return menuRows().size() == kMenuRows; })) return false;
+  press(menuRows().at(entry));
+  return app.waitFor([&] { return app.find(QStringLiteral("confirmSheetConfirm")) != nullptr; });
+}
+
+// Ends the dialog or sheet that holds the named widget as the back action does, and waits until
+// the widget has gone.
+bool backOut(e2e::E2eApp& app, const QString& objectName) {
+  QWidget* held = app.find(objectName);
+  app::ModalRoute* route = held ? app::ModalRoute::of(held) : nullptr;
+  if (!route) return false;
+  route->pop(app::ModalRoute::Ending::back);
+  return app.waitFor([&] { return app.find(objectName) == nullptr; });
 }
 
 }  // namespace
@@ -74,32 +143,13 @@
   app::Main* main = app.openMainScreen();
   ASSERT_TRUE(main);
 
-  ASSERT_TRUE(app.click("mainAvatar"));
-  // The item is looked for only in an open drawer, so the click that follows does not go to a
-  // drawer still closed.
-  ASSERT_TRUE(app.waitFor([&] { return main->body()->frame()->isDrawerOpen() && app.find("mainDrawerItem_0"); }));
-  ASSERT_TRUE(app.click("mainDrawerItem_0"));
-  app::MyAgencyPage* page = nullptr;
-  ASSERT_TRUE(app.waitFor([&] {
-    page = shown<app::MyAgencyPage>(app);
-    return page && page->bloc().state().status == app::MyAgencyStatus::normal;
-  }, 15000));
-  // The demo's seven members.
-  ASSERT_TRUE(app.waitFor([&] { return page->view()->items().size() == 7; }));
+  app::MyAgencyPage* page = openMyAgency(app, main);
+  ASSERT_TRUE(page);
   EXPECT_FALSE(rowOf(page, kNewMobile));
   app.shot(QStringLiteral("my_agency_demo"));
 
   // Add 09121000008 through the find-user dialog.
-  ASSERT_TRUE(app.click(QString::fromLatin1(app::MyAgencyView::kNewName)));
-  app::FInputView2* field = nullptr;
-  ASSERT_TRUE(app.waitFor(
-      [&] { return (field = app.find<app::FInputView2>(QString::fromLatin1(app::FindUserDialog::fieldName))); }));
-  field->lineEdit()->setFocus();
-  field->lineEdit()->setText(QString::fromLatin1(kNewMobile));
-  ASSERT_TRUE(app.click(QString::fromLatin1(app::FindUserDialog::searchName)));
-  // The accept button is awaited after the search, since the dialog has to find the user before he
-  // can be accepted.
-  ASSERT_TRUE(app.waitFor([&] { return app.find(QString::fromLatin1(app::FindUserDialog::acceptName)) != nullptr; }, 10000));
+  ASSERT_TRUE(findUser(app, kNewMobile));
   ASSERT_TRUE(app.click(QString::fromLatin1(app::FindUserDialog::acceptName)));
 
   app::AgentPage* editor = nullptr;
@@ -111,7 +161,7 @@
   // with.
   EXPECT_EQ(editor->bloc().state().type, localdb::AgentType::agent);
   EXPECT_EQ(editor->bloc().state().access, 960);
-  // The same button serves three times: it leads from page 0 to page 1, from 1 to 2, and on page 2
+  // The same button has three uses: it leads from page 0 to page 1, from 1 to 2, and on page 2
   // it saves. Waiting for each page keeps two presses from falling on the same one.
   press(editor->view()->submitButton());
   ASSERT_TRUE(app.waitFor([&] { return editor->view()->shownPage() == 1; }));
@@ -126,6 +176,12 @@
   press(editor->view()->submitButton());
   ASSERT_TRUE(app.waitFor([&] { return editor->view()->shownPage() == 2; }));
   app.shot(QStringLiteral("my_agency_editor_shelves"));
+  // A step back to the binders keeps the tick, and the button leads on to the shelves again.
+  EXPECT_TRUE(editor->view()->back());
+  ASSERT_TRUE(app.waitFor([&] { return editor->view()->shownPage() == 1; }));
+  EXPECT_TRUE(editor->bloc().state().showFolvans.front()->isChecked);
+  press(editor->view()->submitButton());
+  ASSERT_TRUE(app.waitFor([&] { return editor->view()->shownPage() == 2; }));
   press(editor->view()->submitButton());
 
   ASSERT_TRUE(app.waitFor([&] { return rowOf(page, kNewMobile) != nullptr; }, 15000));
@@ -139,16 +195,17 @@
   // Both the binder and its access list can be absent, and both are dereferenced right after.
   ASSERT_TRUE(stored && stored->access);
   EXPECT_NE(std::find(stored->access->begin(), stored->access->end(), serverId), stored->access->end());
+  // The binders left unticked stay closed to him: of the whole account only one holds his id.
+  const auto binders = app::rootRepository()->folvanDatabase().getDao<localdb::FolvanDao>().findByUserId();
+  const auto shared = std::count_if(binders.begin(), binders.end(), [&](const localdb::Folvan& folvan) {
+    return folvan.access && std::find(folvan.access->begin(), folvan.access->end(), serverId) != folvan.access->end();
+  });
+  EXPECT_EQ(shared, 1);
   // The colour before the switch, so that the inactive colour seen later is known to be a change.
   EXPECT_EQ(added->stripeColor(), app::AgentItem::activeColor());
 
   // His menu's status entry, once confirmed, turns his stripe red.
-  press(added);
-  // The menu rows are picked by position, so the full count of 8 is awaited first: row 0 is the
-  // status entry and row 7, the last, removes the member.
-  ASSERT_TRUE(app.waitFor([&] { return menuRows().size() == 8; }));
-  press(menuRows().at(0));
-  ASSERT_TRUE(app.waitFor([&] { return app.find(QStringLiteral("confirmSheetConfirm")) != nullptr; }));
+  ASSERT_TRUE(askFor(app, added, app::MyAgencyView::status));
   ASSERT_TRUE(app.click(QStringLiteral("confirmSheetConfirm")));
   ASSERT_TRUE(app.waitFor([&] {
     // The row is looked up again on each pass and checked for null, because the list may change
@@ -159,10 +216,7 @@
   app.shot(QStringLiteral("my_agency_inactive"));
 
   // Removing him takes him off.
-  press(rowOf(page, kNewMobile));
-  ASSERT_TRUE(app.waitFor([&] { return menuRows().size() == 8; }));
-  press(menuRows().at(7));
-  ASSERT_TRUE(app.waitFor([&] { return app.find(QStringLiteral("confirmSheetConfirm")) != nullptr; }));
+  ASSERT_TRUE(askFor(app, rowOf(page, kNewMobile), app::MyAgencyView::remove));
   ASSERT_TRUE(app.click(QStringLiteral("confirmSheetConfirm")));
   ASSERT_TRUE(app.waitFor([&] { return rowOf(page, kNewMobile) == nullptr; }, 10000));
   // Back to the seven demo members: only the added one has gone.
@@ -170,7 +224,38 @@
   app.stop();
 }
 
-// Login 4 is used as the agent, where the manager's test takes login 0. The route is pushed
+// Each step here is broken off before its last press, and the list must come out of it as it went
+// in. The status change and the removal are asked for on two different members, so neither relies
+// on what the other left behind.
+TEST(MyAgencyE2e, WhatTheManagerBreaksOffChangesNothing) {
+  e2e::E2eApp app;
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.signInThroughPage(app.logins().at(0).toObject()));
+  app::Main* main = app.openMainScreen();
+  ASSERT_TRUE(main);
+  app::MyAgencyPage* page = openMyAgency(app, main);
+  ASSERT_TRUE(page);
+  const QList<QColor> before = stripes(page);
+
+  // A user found but not accepted: no editor opens and he is not listed.
+  ASSERT_TRUE(findUser(app, kNewMobile));
+  ASSERT_TRUE(backOut(app, QString::fromLatin1(app::FindUserDialog::acceptName)));
+  EXPECT_FALSE(app.waitFor([&] { return shown<app::AgentPage>(app) || stripes(page) != before; }, kQuietMs));
+  EXPECT_FALSE(rowOf(page, kNewMobile));
+
+  // A status change left unconfirmed.
+  ASSERT_TRUE(askFor(app, page->view()->items().at(0), app::MyAgencyView::status));
+  ASSERT_TRUE(backOut(app, QStringLiteral("confirmSheetConfirm")));
+  EXPECT_FALSE(app.waitFor([&] { return stripes(page) != before; }, kQuietMs));
+
+  // A removal left unconfirmed.
+  ASSERT_TRUE(askFor(app, page->view()->items().at(1), app::MyAgencyView::remove));
+  ASSERT_TRUE(backOut(app, QStringLiteral("confirmSheetConfirm")));
+  EXPECT_FALSE(app.waitFor([&] { return stripes(page) != before; }, kQuietMs));
+  app.stop();
+}
+
+// Login 4 is used as the agent, where the manager's tests take login 0. The route is pushed
 // straight from the main screen, past the drawer, so it is the page itself that has to refuse. The
 // refusal shows in two ways, first a toast with the bloc's message and then the page's
 // disappearance.
